name_part_fault lets through the bytes 0x81, 0x83, 0x88, 0x90 and 0x98, which code page 1250 leaves undefined and Windows reads as the invisible control characters U+0081, U+0083 and so on. They typically appear when a UTF-8 name was read as code page 1250, so a garbled name can slip into a release unnoticed.

Refuse such a part under the existing control character rule, in the same wording and at the same place in the order of rules. If the whole part is laid out like UTF-8, the message should also say so. Messages for the control characters already refused keep their wording.

The control character check in name_part_fault tests each byte with c < 0x20 || c == 0x7F. That covers the ASCII control characters and nothing above them. The parts are in code page 1250, though, and that code page has five holes: 0x81, 0x83, 0x88, 0x90 and 0x98. Windows converts each of them to the C1 control character with the same number, so 0x81 becomes U+0081. These bytes are therefore control characters in the sense the rule already uses, but the condition does not know about them.

The likeliest way for such a byte to get into a name is a wrong conversion. An archive stores its names in UTF-8, a tool unpacks it as code page 1250, and each non-ASCII letter turns into two bytes that are read as two characters. Three Polish capitals land exactly on the holes: Ł is C5 81 in UTF-8, Ń is C5 83 and Ę is C4 98. The first byte of each pair becomes some accented letter, and the second becomes a control character that most programs show as nothing at all. Someone looking at the folder sees an odd name at best, and a message about U+0081 alone does not explain where it came from.

As a first example I take the part with the bytes C5 81 61 6B 61 2E 74 78 74, which is "Łaka.txt" in UTF-8. Under the present condition 0xC5 is neither below 0x20 nor equal to 0x7F, and the same holds for 0x81 and for the ASCII bytes after it, so the control character check finds nothing. With the wider rule the second byte matches, and the result is "holds the control character U+0081, as a UTF-8 name read as code page 1250 does".

The second example is the part "a", 0x81, ".txt". It passes the present check for the same reason. With the wider rule it gives "holds the control character U+0081" and stops there, because 0x81 directly after an ASCII letter cannot begin a UTF-8 sequence. The hint would be a wrong guess here, so it has to depend on the bytes of the part and not merely on the control character being above ASCII.

I treat these bytes as an extension of the existing rule and do not invent a new kind of fault. The header describes the rules as an ordered list that starts with a control character, and that description stays true this way. The U+%04X format also fits as it stands, since each undefined byte and its C1 character share the same number. A small table in the style of UPPER_PAIRS holds the five bytes, and an is_control helper combines them with the old condition. A plain range test from 0x80 to 0x9F would be wrong, because 0x8A, 0x8C and 0x9C, for example, are real letters that UPPER_PAIRS itself lists.

For the hint I only need to know whether the part is laid out like UTF-8: a lead byte followed by the right number of continuation bytes, with no continuation byte on its own and no sequence cut off at the end. I do not check for overlong three-byte or four-byte forms or for surrogates. The result only chooses whether a clause is appended to the message and never decides whether a name is refused, so a full decoder would add code without changing what the user should do. An ASCII-only part would count as UTF-8 too, but the question is only asked once an undefined byte has been found, so that case cannot produce a hint.

I considered refusing every part that reads as UTF-8, and I decide against it. The letter ż is C5 BC in UTF-8, and both of those bytes are ordinary letters in code page 1250, so a name holding them is legal on Windows even if it looks strange. The function reports what Windows or the patcher cannot take, and refusing a legal name on suspicion would go beyond that. An undefined byte is a firm ground for refusal, and the UTF-8 layout merely explains it.

The order of messages needs some care. A part that holds an undefined byte and also breaks a later rule is now reported for the control character, which agrees with the documented order. A part with both 0x81 and 0x07 is reported for whichever comes first, since one loop finds both. For bytes below 0x20 and for 0x7F alone the appended clause is always empty, so their text stays exactly as it is. The longest message also fits comfortably in the 160 bytes of why.

pack_trees.cpp passes each entry's own part to name_part_fault and keeps the returned text as the fault, so it needs no change to pick up the wider rule. The header says that scripts/release_gen.py keeps the same rules. Python's cp1250 codec has no mapping for these five bytes, so the script probably cannot produce such a name in the first place, but that still has to be checked. Folding is not involved: these bytes are not letters, and windows_folded has no reason to treat them differently.

Tests should pin each of the five bytes on its own, along with a neighbour such as 0x8A that must stay acceptable. They should also cover the two examples above, a part that ends in a lone lead byte after an undefined byte and so gets no hint, and a part with 0x07 beside valid UTF-8 letters, whose message must not gain the clause. A part with both 0x81 and '?' would fix the order. The shared table of cases is the natural home for these if its notation can express raw bytes, which I would confirm first.

@@ -1,5 +1,6 @@
 /* The file-name rules of a release (pack_names.h): what one part of a name
-   may hold, and letter case as Windows folds it. */
+   may hold, the bytes of code page 1250 that stand for no character, and
+   letter case as Windows folds it. */
 #include "builder/pack_names.h"
 
 #include <stdio.h>
@@ -12,6 +13,10 @@
     {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xB3, 0xA3},
     {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF},
 };
+
+/* The bytes code page 1250 leaves undefined. Windows reads each as the
+   control character of the same number (0x81 as U+0081). */
+static const unsigned char UNDEFINED_BYTES[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 
 static unsigned char upper_byte(unsigned char c)
 {
@@ -46,17 +51,57 @@
     "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+/* 1 when Windows reads the code page 1250 byte c as a control character. */
+static int is_control(unsigned char c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    for (unsigned char undefined : UNDEFINED_BYTES)
+        if (undefined == c)
+            return 1;
+    return 0;
+}
+
 static int is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+/* 1 when the bytes of text are laid out as UTF-8: every lead byte has its
+   continuation bytes, and none stands alone. Good enough for a hint in a
+   message; overlong forms and surrogates are not looked for. */
+static int reads_as_utf8(const std::string &text)
+{
+    int pending = 0;
+    for (unsigned char c : text) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80)
+                return 0;
+            pending--;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            pending = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            pending = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            pending = 3;
+        } else if (c >= 0x80) {
+            return 0;
+        }
+    }
+    return pending == 0;
 }
 
 std::string name_part_fault(const std::string &part)
 {
     char why[160];
     for (unsigned char c : part) {
-        if (c < 0x20 || c == 0x7F) {
-            snprintf(why, sizeof why, "holds the control character U+%04X", (unsigned)c);
+        if (is_control(c)) {
+            /* The undefined bytes mostly come from UTF-8 letters: the second
+               byte of "Ł" is 0x81. */
+            const char *cause = "";
+            if (c >= 0x80 && reads_as_utf8(part))
+                cause = ", as a UTF-8 name read as code page 1250 does";
+            snprintf(why, sizeof why, "holds the control character U+%04X%s", (unsigned)c, cause);
             return why;
         }
     }
